The menu model tests repeat the same steps by hand: attaching a menu set to a window, sending an activation, looking up a top menu, and choosing a command and reading the keys it plays. The repetition hides what each test checks. It also has two weak spots. A failed assertion midway can leave the script player pointing at a key log that no longer exists, and a missing item record is dereferenced as a null pointer instead of being reported. Make the tests short and safe in both cases, with every present check kept.

These tests exercise the menu model through windows, and most of their lines are plumbing. Attaching a set is spelled as `Msg(WIN_USE_MENU, MsgParam(...))`, activation is a full `Inject` call with `platform::MakeEvent`, and a top menu is reached through `bar->menus[size_t(bar->top[i])]`. Each of these has one meaning and no variation except the window, the set number or the index. A reader has to decode them before seeing the check that follows.

The command checks are the longest repetition. Playing a command takes three steps: call `DoMenuCommand`, run `backend->PumpUntilIdle()`, then compare `keys.keys`. A fourth step, clearing the log, is needed when the same test chooses again after a command that played keys. The activation test goes through this for `M004`, for a refused pair, and for `M001`, and the reload test does it once more.

Two of the repeated idioms are also fragile. The first is the script target. A test hands the player a pointer to a `KeyLog` on its own stack and resets the target to null in a line near the end. In the reload test an `ASSERT_EQ` on `MENU_APND_ITEM` sits between those two lines, and a failing `ASSERT_EQ` returns from the test function at once.

Suppose `MENU_APND_ITEM` answers 0 there. Under the present lines the function returns, the log is destroyed, and the reset never runs, so the player keeps an address in a dead stack frame. Whether anything is sent to it during teardown depends on the services' shutdown, which I would have to check, but a test should not depend on that. If `KeyLog` registers itself in its constructor and unregisters in its destructor, the same early return clears the target on the way out.

The second fragile idiom is `Record`. It answers a null pointer when no item has the label, and only the lookup of `Save` in the first test is guarded with `ASSERT_NE`. The lookups of `Recent`, `Open` and `Close` read `->commandId` straight from the result. If `Close` were missing from the set, the present line would read through null and probably end the whole test program, which hides the results of the remaining tests.

Every use of `Record` wants the command id and nothing else from the record, so the lookup can answer that directly as a `std::optional<uint32_t>`. With `Close` missing, the comparison becomes an empty optional against `Cmd("M005")`, which is unequal and is reported as an ordinary failure on that line. With `Close` present and numbered as expected, it holds `Cmd("M005")` and passes as before.

An optional is better here than answering 0 for a missing record, because 0 is a meaningful value in these tests: `Recent` is expected to carry a command id of exactly 0. If a missing record also gave 0, that check would pass for the wrong reason. With the optional, an empty result does not equal `0u`, so the check demands both that the record exists and that it has no command. The separate `ASSERT_NE` for `Save` is then covered by the comparison itself.

For choosing a command I want one helper that performs the choice, pumps the backend and answers two facts together: whether `DoMenuCommand` accepted the command, and which keys arrived. A pair of `bool` and `std::wstring` does this, and the tests compare it with `EXPECT_EQ` at the place of the choice. Putting the expectations inside a void helper would be shorter still, but a failure would then point at the helper's line rather than at the test that chose the command.

When the log is emptied matters. Clearing it before a choice would discard keys that an activation had wrongly typed, and the present test would notice those, since it compares the whole log after `M004`. So the helper takes the keys out after pumping, with `std::exchange`, and leaves an empty log behind. Anything typed between one choice and the next still shows up in the next comparison.

Two concrete cases show that the results agree. For `M004` the present lines see a true answer and then `AB\r` in the log, and the helper gives the pair of true and `AB\r`. For `M009` the present lines see false and later an empty log, and the helper gives false and an empty string. The refused pair currently shares a single pump, whereas each of the two now has its own, so a stray key would be attributed to the command that caused it.

The lifetime of the log shifts slightly on the normal path. Today the target is reset before the windows are released, while with the destructor it is reset after them, when the locals go out of scope. That is harmless: by then the pumping has finished, `KeyLog` records only `SCRIPT_KEY`, and the log is still alive while the windows go. The fixture's teardown runs after the test body, so the player is still in its slot when the destructor sends its message.

I considered making the key log a member of the fixture, with the target set in `SetUp` and cleared in `TearDown`. It would cover early returns as well, but it would also install a script target in the bar-building test and the table-limit test, which play no commands. A local object keeps the dependency where it is used, and the tests already declare one.

The top-menu helper uses `at()` for both the index list and the menu list. With four top menus, index 3 is the window menu, which the present code reaches through `top.back()`; the title comparison just before already fixes its place as the fourth title. If a bar came out shorter, `at()` would throw and GoogleTest would report the exception, whereas the plain subscript would be undefined behaviour. I keep the sub-menu lookup as it is, because it occurs once and has its own `ASSERT_GE`.

Helpers for attaching a set and for activating a window are thin, and I keep them separate from `Open`. Folding the set into the opening would change the activation test, where both windows exist before either gets a set. The order of messages therefore stays as it is. No new test case is needed: the existing expectations on set numbers, counts, command ids and played keys pin the behaviour, and all of them must still pass.

@@ -9,7 +9,9 @@
 #include "fwkw/menu/NativeMenuModel.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,8 +28,11 @@
       L"2,-1,1,Head,,\n2,0,0,Open,,O;\n2\n2,-3,0,Recent,,\n3,0,0,One,,1;\n"
       L"2,0,0,Save\t^S,,S;\n4,0,0,About,,AB;\n";
 
+// The script player's target for as long as it lives: it keeps the keys that scripts type.
 class KeyLog : public IMObject {
 public:
+    KeyLog() { GPSend(GP_SCRIPT_PLAYER, SCRIPT_SET_TARGET, this); }
+    ~KeyLog() override { GPSend(GP_SCRIPT_PLAYER, SCRIPT_SET_TARGET, nullptr); }
     MRESULT Msg(unsigned int msg, void* param) override
     {
         if (msg == SCRIPT_KEY)
@@ -61,15 +66,34 @@
             titles.push_back(bar.menus[size_t(m)].title);
         return titles;
     }
-    static const MENUITEM* Record(uint32_t set, const wchar_t* label)
+    static const NativeMenuModel::Menu& TopMenu(const NativeMenuModel::Bar& bar, size_t index)
+    {
+        return bar.menus.at(size_t(bar.top.at(index)));
+    }
+    // The command id kept in the set's record with that label; empty when there is no such record.
+    static std::optional<uint32_t> CommandId(uint32_t set, const wchar_t* label)
     {
         auto* item
             = reinterpret_cast<const MENUITEM*>(GPSend(GP_MENU_MGR, MENU_GET_ITEMS, MsgParam(set)));
         for (; item && item->menu != 0; ++item) {
             if (item->label && std::wstring(item->label) == label)
-                return item;
+                return item->commandId;
         }
-        return nullptr;
+        return std::nullopt;
+    }
+    static void UseMenu(CWindowMac* w, uint32_t set) { w->Msg(WIN_USE_MENU, MsgParam(set)); }
+    void Activate(CWindowMac* w)
+    {
+        Inject(w, platform::MakeEvent(platform::EventKind::Activate, 0));
+    }
+    // Whether the model took the command, and the keys typed since the choice before.
+    using Choice = std::pair<bool, std::wstring>;
+    Choice Choose(KeyLog& log, uint32_t command)
+    {
+        const bool taken = model().DoMenuCommand(command);
+        backend->PumpUntilIdle();
+        // Taken out only now, so that keys typed before the choice are seen as well.
+        return { taken, std::exchange(log.keys, {}) };
     }
 };
 
@@ -77,16 +101,16 @@
 {
     Load(MODEL_SET);
     CWindowMac* w = Open();
-    w->Msg(WIN_USE_MENU, MsgParam(12));
+    UseMenu(w, 12);
     const NativeMenuModel::Bar* bar = model().Current();
     ASSERT_NE(bar, nullptr);
     EXPECT_EQ(bar->set, 12u);
     EXPECT_EQ(Titles(*bar), (std::vector<std::wstring> { L"File", L"help", L"Run", L"Window" }));
-    const NativeMenuModel::Menu& file = bar->menus[size_t(bar->top[0])];
-    EXPECT_EQ(
-        bar->menus[size_t(bar->top[1])].id, NativeMenuModel::HELP_MENU_ID); // "help" in any case
+    const NativeMenuModel::Menu& file = TopMenu(*bar, 0);
+    const NativeMenuModel::Menu& help = TopMenu(*bar, 1);
+    EXPECT_EQ(help.id, NativeMenuModel::HELP_MENU_ID); // "help" in any case
     EXPECT_NE(file.id, NativeMenuModel::HELP_MENU_ID);
-    EXPECT_TRUE(bar->menus[size_t(bar->top[2])].items.empty());
+    EXPECT_TRUE(TopMenu(*bar, 2).items.empty());
     // The header and the separator are left out; items are numbered in the order of the walk.
     ASSERT_EQ(file.items.size(), 3u);
     EXPECT_EQ(file.items[0].label, L"Open");
@@ -99,14 +123,13 @@
     EXPECT_EQ(recent.items[0].label, L"One");
     EXPECT_EQ(recent.items[0].command, Cmd("M002"));
     EXPECT_EQ(file.items[2].command, Cmd("M003"));
-    EXPECT_EQ(bar->menus[size_t(bar->top[1])].items.at(0).command, Cmd("M004"));
-    const NativeMenuModel::Menu& window = bar->menus[size_t(bar->top.back())];
+    EXPECT_EQ(help.items.at(0).command, Cmd("M004"));
+    const NativeMenuModel::Menu& window = TopMenu(*bar, 3);
     ASSERT_EQ(window.items.size(), 3u);
     EXPECT_EQ(window.items[0].command, NativeMenuModel::CMD_MINIMIZE);
     // The ids are kept in the item records, where a chosen command is looked up.
-    ASSERT_NE(Record(12, L"Save"), nullptr);
-    EXPECT_EQ(Record(12, L"Save")->commandId, Cmd("M003"));
-    EXPECT_EQ(Record(12, L"Recent")->commandId, 0u);
+    EXPECT_EQ(CommandId(12, L"Save"), Cmd("M003"));
+    EXPECT_EQ(CommandId(12, L"Recent"), 0u);
     w->Release();
 }
 
@@ -115,30 +138,21 @@
     Load(MODEL_SET);
     Load(L"13 Other\n1,-2,0,Edit,,\n2,0,0,Cut,,X;\n");
     KeyLog keys;
-    GPSend(GP_SCRIPT_PLAYER, SCRIPT_SET_TARGET, &keys);
     CWindowMac* a = Open();
     CWindowMac* b = Open();
-    a->Msg(WIN_USE_MENU, MsgParam(12));
-    b->Msg(WIN_USE_MENU, MsgParam(13));
+    UseMenu(a, 12);
+    UseMenu(b, 13);
     EXPECT_EQ(model().Current()->set, 13u);
     EXPECT_EQ(model().Root()->set, 12u);
-    Inject(a, platform::MakeEvent(platform::EventKind::Activate, 0));
+    Activate(a);
     EXPECT_EQ(model().Current(), model().Find(12));
     EXPECT_EQ(model().Count(), 2u); // installed from the table, not built again
-    EXPECT_TRUE(model().DoMenuCommand(Cmd("M004")));
-    backend->PumpUntilIdle();
-    EXPECT_EQ(keys.keys, L"AB\r");
+    EXPECT_EQ(Choose(keys, Cmd("M004")), Choice(true, L"AB\r"));
     // A command of another set's bar, of the window menu, or none at all plays nothing.
-    keys.keys.clear();
-    EXPECT_FALSE(model().DoMenuCommand(Cmd("M009")));
-    EXPECT_FALSE(model().DoMenuCommand(NativeMenuModel::CMD_ZOOM));
-    backend->PumpUntilIdle();
-    EXPECT_EQ(keys.keys, L"");
-    Inject(b, platform::MakeEvent(platform::EventKind::Activate, 0));
-    EXPECT_TRUE(model().DoMenuCommand(Cmd("M001")));
-    backend->PumpUntilIdle();
-    EXPECT_EQ(keys.keys, L"X\r");
-    GPSend(GP_SCRIPT_PLAYER, SCRIPT_SET_TARGET, nullptr);
+    EXPECT_EQ(Choose(keys, Cmd("M009")), Choice(false, L""));
+    EXPECT_EQ(Choose(keys, NativeMenuModel::CMD_ZOOM), Choice(false, L""));
+    Activate(b);
+    EXPECT_EQ(Choose(keys, Cmd("M001")), Choice(true, L"X\r"));
     a->Release();
     b->Release();
 }
@@ -147,17 +161,14 @@
 {
     Load(MODEL_SET);
     KeyLog keys;
-    GPSend(GP_SCRIPT_PLAYER, SCRIPT_SET_TARGET, &keys);
     CWindowMac* w = Open();
-    w->Msg(WIN_USE_MENU, MsgParam(12));
+    UseMenu(w, 12);
     // Loaded again, the records carry no commands: the next activation gives them new ones.
     Load(MODEL_SET);
-    Inject(w, platform::MakeEvent(platform::EventKind::Activate, 0));
+    Activate(w);
     EXPECT_EQ(model().Count(), 1u);
-    EXPECT_EQ(Record(12, L"Open")->commandId, Cmd("M001"));
-    EXPECT_TRUE(model().DoMenuCommand(Cmd("M001")));
-    backend->PumpUntilIdle();
-    EXPECT_EQ(keys.keys, L"O\r");
+    EXPECT_EQ(CommandId(12, L"Open"), Cmd("M001"));
+    EXPECT_EQ(Choose(keys, Cmd("M001")), Choice(true, L"O\r"));
     // An item added to File keeps the others' commands and takes a fresh one.
     wchar_t label[] = L"Close", command[] = L"C;";
     MENUITEM extra {};
@@ -166,25 +177,23 @@
     extra.command = command;
     MSGS_MenuItemIns apnd { 12, &extra };
     ASSERT_EQ(GPSend(GP_MENU_MGR, MENU_APND_ITEM, &apnd), 1);
-    Inject(w, platform::MakeEvent(platform::EventKind::Activate, 0));
-    EXPECT_EQ(Record(12, L"Open")->commandId, Cmd("M001"));
-    EXPECT_EQ(Record(12, L"Close")->commandId, Cmd("M005"));
-    const NativeMenuModel::Menu& file = model().Current()->menus[size_t(model().Current()->top[0])];
-    EXPECT_EQ(file.items.size(), 4u);
-    GPSend(GP_SCRIPT_PLAYER, SCRIPT_SET_TARGET, nullptr);
+    Activate(w);
+    EXPECT_EQ(CommandId(12, L"Open"), Cmd("M001"));
+    EXPECT_EQ(CommandId(12, L"Close"), Cmd("M005"));
+    EXPECT_EQ(TopMenu(*model().Current(), 0).items.size(), 4u);
     w->Release();
 }
 
 TEST_F(NativeMenuModelTest, WindowsWithoutASetOrWithAnEmptySetInstallNothingAndTheTableStopsAtSixty)
 {
     CWindowMac* w = Open();
-    Inject(w, platform::MakeEvent(platform::EventKind::Activate, 0));
-    w->Msg(WIN_USE_MENU, MsgParam(40)); // not loaded: no bar, so a later load still gets one
+    Activate(w);
+    UseMenu(w, 40); // not loaded: no bar, so a later load still gets one
     EXPECT_EQ(model().Current(), nullptr);
     EXPECT_EQ(model().Count(), 0u);
     for (int set = 1; set <= 61; ++set) {
         Load(std::to_wstring(set) + L" S\n1,-2,0,M,,\n2,0,0,I,,I;\n");
-        w->Msg(WIN_USE_MENU, MsgParam(uintptr_t(set)));
+        UseMenu(w, uint32_t(set));
     }
     EXPECT_EQ(model().Count(), NativeMenuModel::MAX_BARS);
     EXPECT_EQ(model().Find(61), nullptr);
